Three screen tests look up the credential or IP field by its widget name, and each spells out the same name comparison by hand. The repetition buries what each test is about, and a change to how fields are found has to be made three times. State this lookup once for these tests, with the same widgets found and every check kept.

The credential-field growth test, the test for Enter in the IP field and the test that drops the page before its window each need a widget that is identified by its name. All three call `find_widgets` with a lambda that compares `gtk_widget_get_name(w)` to a literal through `g_strcmp0`. The lambdas differ only in the literal, which is `"token_field"` twice and `"ip_field"` once, and in the starting widget, which is `root_` twice and `window_` once. Everything else is repeated, and in the Enter test the lookup takes three lines before the test reaches the focus it is about.

I want one small function in this file, `widgets_named`, that takes the starting widget and the name and returns the matches. It belongs just above the growth test, its first user, because the other tests that need it come later. The fixture header could also hold it, next to `find_widgets`, but only these tests need it here, so a local function keeps the change small. `find_widgets` stays the general tool, and the new function only supplies the predicate.

The function returns a vector and not a single widget, because the callers ask different things of the result. The growth test asserts that exactly one match exists before it takes `fields[0]`. The page test asks for the size first and, after `page_.reset()`, expects the same lookup to come back empty. For that reason `token_fields` has to remain a lambda that searches again on each call; a vector stored once would still hold the old pointers after the page is gone. A function that returned one widget would have to decide what to do with none or several, and would weaken those checks.

Two inputs show that the results stay the same. For `root_` and `"token_field"`, the present lambda accepts a widget when `g_strcmp0` returns 0, and `widgets_named(root_, "token_field")` accepts the same widget by the same comparison, so the growth test still gets its one field. For `window_` and `"ip_field"`, the Enter test still takes the first match with `.at(0)`. If no widget had that name, the vector would be empty and `.at(0)` would throw `std::out_of_range`, both now and afterwards. The starting widgets also stay as they are: I keep `window_` in the Enter test and do not switch it to `root_`, since narrowing the search is a separate decision.

The new predicate captures `name` as a plain pointer. That is safe because `find_widgets` hands back a finished vector, so the predicate is not needed after the call, and the callers pass string literals anyway. No new include is needed, since the function uses only types and calls that these tests already use. No new test is needed either: the three tests exercise the function directly, covering a single match, the first match, and no match once the page has gone.

@@ -76,13 +76,19 @@
   EXPECT_EQ(home_page_ip_text(page()), "10.0.0.1");
 }
 
+// The widgets under `root` whose widget name is `name` (the fields have one),
+// in tree order.
+std::vector<GtkWidget*> widgets_named(GtkWidget* root, const char* name) {
+  return find_widgets(
+      root, [name](GtkWidget* w) { return g_strcmp0(gtk_widget_get_name(w), name) == 0; });
+}
+
 // The credential field grows with its text up to three lines, then scrolls;
 // it keeps its text and the keyboard focus all the way.
 TEST_F(ScreenTest, CredentialFieldGrowsToThreeLinesThenScrolls) {
   click("凭证输入");
   settle();
-  auto fields = find_widgets(
-      root_, [](GtkWidget* w) { return g_strcmp0(gtk_widget_get_name(w), "token_field") == 0; });
+  auto fields = widgets_named(root_, "token_field");
   ASSERT_EQ(fields.size(), 1u);
   GtkWidget* field = fields[0];
   GtkWidget* frame = gtk_widget_get_ancestor(field, GTK_TYPE_OVERLAY);
@@ -256,9 +262,7 @@
 
 TEST_F(ScreenTest, EnterInTheIpFieldMovesOnToConnect) {
   click("凭证输入");
-  GtkWidget* ip = find_widgets(window_, [](GtkWidget* w) {
-                    return g_strcmp0(gtk_widget_get_name(w), "ip_field") == 0;
-                  }).at(0);
+  GtkWidget* ip = widgets_named(window_, "ip_field").at(0);
   gtk_widget_grab_focus(ip);
   gtk_widget_activate(ip);
   EXPECT_EQ(focused_control(window_), "连接");
@@ -270,10 +274,7 @@
 // held here as an input method or a clipboard might) calls into it.
 TEST_F(ScreenTest, PageGoneBeforeItsWindowLeavesNothingPointingAtIt) {
   click("凭证输入");
-  auto token_fields = [&] {
-    return find_widgets(
-        root_, [](GtkWidget* w) { return g_strcmp0(gtk_widget_get_name(w), "token_field") == 0; });
-  };
+  auto token_fields = [&] { return widgets_named(root_, "token_field"); };
   ASSERT_EQ(token_fields().size(), 1u);
   auto buffer = retain(gtk_text_view_get_buffer(GTK_TEXT_VIEW(token_fields()[0])));
   // The page and each of its widgets: the handlers it put on the buffer carry
